At the end of main, the code that copies the farewell from video memory is written inline, with the screen's width and row size as bare numbers. Separate that conversion from the shutdown sequence and use the adapter's own dimensions, so main reads more easily. Output must stay the same.

Once program_main returns, main itself walks rows 1 and 2 of the active page, picks the character byte out of each cell, trims trailing blanks, converts from CP437 and appends to farewell. That low-level loop sits between running the program and releasing the ports, so a reader has to work through cell arithmetic to follow the shutdown. The arithmetic also relies on 160 and 80, which are the bytes in a row and the columns of the screen, although VideoAdapter already publishes kCols and documents each cell as a character byte followed by an attribute byte.

I want this in a function of its own in the anonymous namespace, taking the adapter by const reference and returning the finished text. It only reads, and VideoAdapter has const overloads for what it needs. The row stride becomes kCols * 2 and the column bound becomes kCols. I could also drop the farewell variable and read video memory when printing, after the inner block has closed. That would move the read past the release of the ports and the destruction of the ui, so I prefer to fill farewell at the same point as today and leave the order alone.

The values do not change. With kCols at 80, row 1 starts at byte 160 and row 2 at byte 320, under both the present expression and the new one. A row holding "73" followed by 78 blanks gives "73\n" either way. For an entirely blank row, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the line, so the result is "\n" both before and after.

Nothing else has to change, since the function is local to this translation unit. A check should pin down that both rows appear in order, that trailing blanks go while leading ones stay, that a blank row still yields its newline, and that the text comes from the active page, not always from page 0.

@@ -56,6 +56,22 @@
     return zt::com_port_for(settings.stored.serial_port);
   }
   return 2;
+}
+
+// Returns the text on rows 2 and 3 of the active page, where the program
+// leaves its farewell: two UTF-8 lines without their trailing blanks.
+std::string farewell_text(const zt::VideoAdapter& video) {
+  constexpr int kCols = zt::VideoAdapter::kCols;
+  const uint8_t* page = video.page(video.active_page());
+  std::string text;
+  for (int row = 1; row <= 2; ++row) {
+    const uint8_t* cells = page + row * kCols * 2;  // character, attribute
+    std::string line;
+    for (int c = 0; c < kCols; ++c) line.push_back(static_cast<char>(cells[c * 2]));
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += zt::cp437_to_utf8(line) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,13 +144,7 @@
     code = zt::program_main(platform, args);
 
     // The farewell is on rows 2 and 3; show it on the normal screen too.
-    for (int row = 1; row <= 2; ++row) {
-      std::string line;
-      const uint8_t* cells = video.page(video.active_page()) + row * 160;
-      for (int c = 0; c < 80; ++c) line.push_back(static_cast<char>(cells[c * 2]));
-      line.erase(line.find_last_not_of(' ') + 1);
-      farewell += zt::cp437_to_utf8(line) + "\n";
-    }
+    farewell = farewell_text(video);
     for (int port = 1; port <= 3; ++port) wiring.release(port);  // unkeys and gives the lines back
   }
   std::cout << farewell << std::flush;
